Releasing Space in the middle of a hand pan cuts the pan short. The tool that Space replaced comes back at once while the left button is still down, so the view stops following the pointer, and the rest of the gesture goes to a tool that never got the press. A pan begun with Space held should run until the button is released, and the replaced tool should come back then. Pressing Space again during the pan keeps the hand. A tool chosen after Space was released must stay. Releasing Space with no pan under way should still give the tool back immediately.

KeyUp passes the decision of HandKeyUp straight to GiveBackOn. The only inputs to that decision are the key and whether a take is pending, so the state of drag_ plays no part. GiveBackOn then wraps the editor in a TKelvoEditorToolSelection and makes the remembered tool current. The editor deactivates the old tool when the current tool changes, and deactivating a tool hides its controls. Hide calls drag_.Stop(), so the pan dies while the left button is still down.

Take a user with a painting tool current who holds Space, presses the left button at (100, 100) and drags to (140, 100). They let go of Space there and carry on to (180, 100). Today the KeyUp with key 32 and a pending take yields GiveBack, the painting tool returns at x = 140, and the last 40 pixels of movement no longer pan. The view offers events to the controls from the topmost down, so the remaining moves and the button release can reach the painting tool's control, which never received the matching press. What it does with them is up to that tool, but the hand should not put it in that position.

The cure is to let the pan outlive the key. When KeyUp gets GiveBack while drag_.Dragging() is true, it only records that the give-back is owed and still returns true, so the key counts as handled just as it does now. In the example the hand stays current, the pan follows to (180, 100), and MouseUp ends the drag and then calls GiveBackOn. MouseUp returns the answer drag_.Up gave before the tool changed, so the restored tool does not get the release whenever the hand has taken it. For a plain tap of Space, Dragging() is false and KeyUp goes to GiveBackOn immediately, as at present.

I need somewhere to remember the owed give-back. Pending() alone cannot say it, because it is equally true while Space is still held, and giving back at every button release would end the hand between two pans of one Space hold. Asking the system for the state of Space in MouseUp would avoid the extra state, but replayed or synthesised input need not agree with the physical keyboard. I therefore keep one flag local to this source file. The take-over is already shared by all views, so a single flag matches it, and a flag cannot dangle if a view closes in mid-pan the way a pointer to the control would.

If Space goes down again before the button is released, the hand is being held once more and the owed give-back must lapse. KeyDown clears the flag for KelvoKeySpace before it decides anything. The take is still pending, so the next release of Space is judged afresh: at once if the pan is over, or at the end of the pan if it is not.

Another tool may also become current between the release of Space and the release of the button, for instance through a shortcut. That choice is newer than the key release, so the remembered tool must not replace it. GiveBackOn reads and clears the flag first, and when the give-back is late and the hand is no longer shown it calls Forget() and leaves the selection alone. I prefer this to calling Forget() in Hide, because the editor can put the current tool aside for an undo step and then bring it back. In that case the hand is shown again by the time the button goes up, and the give-back still happens.

In MouseUp I test that drag_.Dragging() is false instead of relying on the result of Up. Releasing the right button should leave a left-button pan running, and then nothing should be given back yet. If the focus leaves during the pan, the take is still pending, so the focus-lost path should give the tool back through the same GiveBackOn, which also clears the flag.

A test should hold Space, start a pan, send the Space KeyUp, and check that the hand is still current and a further move still pans. It should then check that the left MouseUp restores the earlier tool and reports the release as handled. Further cases are Space released with no drag, Space pressed again in mid-pan, and another tool selected before the button goes up.

@@ -2,6 +2,14 @@
 
 #include "app/win/TKelvoGraphicsEditor.h"
 #include "app/win/TKelvoGraphicsView.h"
+
+namespace {
+
+// Space was released while the hand was still panning: the tool it replaced comes back when the button is
+// released. One for all views, like the take-over itself.
+bool giveBackAfterPan = false;
+
+}  // namespace
 
 TKelvoScrollTool::TKelvoScrollTool(TComponent* owner) : TKelvoGraphicsTool(owner) {
     controlClass_ = &TKelvoGraphicsToolControl::Create<TKelvoScrollToolControl>;
@@ -13,6 +21,8 @@
 bool TKelvoScrollToolControl::KeyDown(std::uint16_t& key, TShiftState) {
     TKelvoGraphicsEditor* editor = TKelvoGraphicsTool::Editor();
     if (!Tool() || !editor) return false;
+    // Space held again during the pan: its next release decides about the give-back.
+    if (key == KelvoKeySpace) giveBackAfterPan = false;
     switch (HandKeyDown(key, Shown())) {
         case TKelvoHandKey::Take: {
             TKelvoEditorToolSelection selection(*editor);
@@ -26,7 +36,15 @@
 }
 
 bool TKelvoScrollToolControl::KeyUp(std::uint16_t& key, TShiftState) {
-    return Tool() && GiveBackOn(HandKeyUp(key, HandTool().SpaceTakeover().Pending()));
+    if (!Tool()) return false;
+    const TKelvoHandKey decision = HandKeyUp(key, HandTool().SpaceTakeover().Pending());
+    if (decision == TKelvoHandKey::GiveBack && drag_.Dragging()) {
+        // The pan goes on until the button is released; the other tool never saw the press and must not get
+        // the rest of the drag.
+        giveBackAfterPan = true;
+        return true;
+    }
+    return GiveBackOn(decision);
 }
 
 void TKelvoScrollToolControl::FocusLost() {
@@ -38,6 +56,13 @@
 bool TKelvoScrollToolControl::GiveBackOn(TKelvoHandKey decision) {
     TKelvoGraphicsEditor* editor = TKelvoGraphicsTool::Editor();
     if (!editor || decision != TKelvoHandKey::GiveBack) return false;
+    const bool late = giveBackAfterPan;
+    giveBackAfterPan = false;
+    if (late && !Shown()) {
+        // Another tool was chosen after Space was released: it stays.
+        HandTool().SpaceTakeover().Forget();
+        return false;
+    }
     TKelvoEditorToolSelection selection(*editor);
     HandTool().SpaceTakeover().GiveBack(selection);
     return true;
@@ -63,10 +88,15 @@
 }
 
 bool TKelvoScrollToolControl::MouseUp(TMouseButton button, TShiftState, TKelvoPoint) {
-    return drag_.Up(button, Shown());
+    // The answer is taken first: giving the tool back hides this control.
+    const bool handled = drag_.Up(button, Shown());
+    if (Tool() && giveBackAfterPan && !drag_.Dragging()) GiveBackOn(TKelvoHandKey::GiveBack);
+    return handled;
 }
 
 void TKelvoScrollToolControl::Hide() {
+    // A give-back that waits for the end of the pan is left to the button's release: the editor may only be
+    // putting the hand aside for a moment.
     drag_.Stop();
     TKelvoGraphicsToolControl::Hide();
 }
